When a test dies without stopping its private X server, the reaper ends the server and removes the private folder. A server that crashed, or that has to be ended with SIGKILL, cannot tidy up its display, so its lock file and socket stay behind in /tmp. These leftovers pile up on test machines and can make a display number look taken once the process number is reused. The reaper should also remove the dead server's lock and socket, and must leave those of running servers alone. A short, bounded extra wait for the server to be gone is acceptable.

Once the test is gone, main ends the processes marked with the cookie, calls EndServer, and removes the private folder. That covers everything the test created under its own folder. An X server also keeps two files outside it, though: the lock /tmp/.X<number>-lock, which holds its process number as decimal text, and the socket /tmp/.X11-unix/X<number>. A server that exits on SIGTERM normally unlinks both itself, but one that crashes or receives SIGKILL has no chance to.

EndServer reaches the SIGKILL case by design: it sends SIGTERM, waits up to kServerEnd, which is 5 seconds, then sends SIGKILL and returns at once. The crash case is the early return, where ServerRuns is already false. In both cases nothing afterwards looks at /tmp. A stale lock is mostly litter, because a new X server discards a lock whose process is dead. If an unrelated program has since been given that process number, however, the lock looks valid and the display number is refused.

The reaper receives the server's process number, the cookie file and the folder, but not the display number. Passing the display as a fourth argument would be direct, but it would change the command line that the test side uses, and main insists on argc being 4. The lock file already links the two numbers, so I can scan /tmp for names of the form .X<digits>-lock and keep those whose content is the server's process number. This needs nothing from the caller.

The match is only safe once the server is really dead. If its process number already belongs to something else, a lock naming that number could be a live server's. ServerRuns cannot answer this, because it also returns false for a live process with a different command line. It does so, too, for a process on its way out whose command line already reads as empty. I therefore split out the first half of its check as Ended, which is true when there is no stat line or the state is 'Z' or 'X'. ServerRuns keeps its result by calling Ended first.

EndServer then has to report whether the process has ended. After SIGKILL it leaves the first loop instead of returning, and a second loop polls Ended every 20 ms for at most kKilledEnd, 2 seconds. It returns false if the process number is still in use by then, and main skips the display files. This wait also applies when ServerRuns is false from the start, which helps with a server that is just exiting. The cost is that a process number reused by a long-lived program delays the folder's removal by those 2 seconds. That is harmless in a detached watcher. No signal goes to that program, since both kill calls still depend on ServerRuns.

Take server 4711 on display 99, hung so that it ignores SIGTERM, with /tmp/.X99-lock containing 4711. Today SIGKILL is sent after 5 seconds, EndServer returns, the folder goes, and both .X99-lock and .X11-unix/X99 remain. With the change, EndServer waits until 4711 is gone or a zombie and returns true. The scan then takes "99" from the lock's name, reads 4711 from it, and removes the socket and the lock. If /tmp also has .X0-lock naming 812, LockHolder returns 812, which differs from 4711, so display 0 is untouched.

The name check has to be strict, since /tmp belongs to everyone. DisplayOf requires the .X prefix, the -lock suffix and at least one character between them, all digits. So .X-lock and .X1a-lock both give an empty string and are skipped. LockHolder returns 0 for a file that holds no number, and 0 never matches because main rejects server values of 0 or below. Only regular files are opened. Filesystem errors go into error codes, in the same way as for remove_all, so an unreadable or already removed entry does not stop the folder from being cleaned up.

I remove the socket before the lock, so that the lock still marks the display while its socket is being deleted. A small window remains: another server could discard the stale lock and claim the display between my read and the removal. Closing it would need cooperation from the X server, and the window lasts only for a few system calls, so I accept it.

A test should start a server under the reaper, stop it with SIGSTOP so that SIGTERM has no effect, close the pipe without writing a byte, and check that the lock, the socket and the folder all disappear. A second case should kill the server with SIGKILL before closing the pipe. A third should keep another server running alongside and check that its lock and socket survive. The comment at the top of the program describes the order of the cleanup, so it has to mention the display's files as well.

@@ -5,7 +5,8 @@
 // server writes a byte first, so an end of input without one means the test
 // is gone. The server's processes (those carrying its cookie) are ended
 // first, then the server, then its private folder is removed, as the test's
-// own stop does.
+// own stop does. A server that crashed or had to be killed also leaves its
+// display's lock and socket in /tmp: those are removed before the folder.
 //
 //   vexor_x_server_reaper <server pid> <cookie file> <private folder>
 #include <errno.h>
@@ -30,27 +31,78 @@
 
 constexpr int kProcessesEndMs = 10000;
 constexpr auto kServerEnd = std::chrono::seconds(5);
+// How long a process may take to go once it was killed or is exiting.
+constexpr auto kKilledEnd = std::chrono::seconds(2);
+// Where X servers keep the locks of their displays, whatever TMPDIR says.
+constexpr char kDisplayFolder[] = "/tmp";
+
+// Whether no process runs under `pid` any more (a zombie does not run).
+bool Ended(pid_t pid) {
+  const std::optional<vextest::ProcStat> stat = vextest::ReadProcStat(vextest::ProcFolder(pid));
+  return !stat || stat->state == 'Z' || stat->state == 'X';
+}
 
 // Whether `pid` is still this server: alive, and its command line names the
 // server's own cookie file (a number reused by another program is not).
 bool ServerRuns(pid_t pid, const std::string& cookie) {
-  const std::optional<vextest::ProcStat> stat = vextest::ReadProcStat(vextest::ProcFolder(pid));
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return false;
+  if (Ended(pid)) return false;
   std::ifstream in(vextest::ProcFolder(pid) + "/cmdline", std::ios::binary);
   const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return line.find('\0' + cookie + '\0') != std::string::npos;
 }
 
-void EndServer(pid_t pid, const std::string& cookie) {
-  if (!ServerRuns(pid, cookie)) return;
-  kill(pid, SIGTERM);
+// Ends the server if it still runs. False when a process runs under `pid`
+// even then: one that would not go, or another program given its number.
+bool EndServer(pid_t pid, const std::string& cookie) {
+  if (ServerRuns(pid, cookie)) kill(pid, SIGTERM);
   const auto deadline = Clock::now() + kServerEnd;
   while (ServerRuns(pid, cookie)) {
     if (Clock::now() >= deadline) {
       kill(pid, SIGKILL);
-      return;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  const auto gone = Clock::now() + kKilledEnd;
+  while (!Ended(pid)) {
+    if (Clock::now() >= gone) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// The display number in the name of a lock file (".X<number>-lock"); empty
+// for any other name.
+std::string DisplayOf(const std::string& name) {
+  const std::string prefix = ".X";
+  const std::string suffix = "-lock";
+  if (name.size() <= prefix.size() + suffix.size()) return "";
+  const size_t end = name.size() - suffix.size();
+  if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(end, suffix.size(), suffix) != 0) return "";
+  const std::string number = name.substr(prefix.size(), end - prefix.size());
+  return number.find_first_not_of("0123456789") == std::string::npos ? number : "";
+}
+
+// The process a lock file names; 0 when it names none.
+pid_t LockHolder(const std::filesystem::path& lock) {
+  std::ifstream in(lock);
+  long pid = 0;
+  return (in >> pid) ? static_cast<pid_t>(pid) : 0;
+}
+
+// Removes the lock and the socket of the display whose lock names `pid`, a
+// server that has ended. The lock goes last: it marks the display until then.
+void RemoveDisplayFiles(pid_t pid) {
+  const std::filesystem::path folder = kDisplayFolder;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::filesystem::path lock = entry->path();
+    const std::string display = DisplayOf(lock.filename().string());
+    std::error_code ignored;
+    if (display.empty() || !entry->is_regular_file(ignored) || LockHolder(lock) != pid) continue;
+    std::filesystem::remove(folder / ".X11-unix" / ("X" + display), ignored);
+    std::filesystem::remove(lock, ignored);
   }
 }
 
@@ -81,7 +133,7 @@
   setsid();
   if (StoppedByTheTest()) return 0;
   vextest::EndMarkedProcesses("XAUTHORITY=" + cookie, kProcessesEndMs);
-  EndServer(server, cookie);
+  if (EndServer(server, cookie)) RemoveDisplayFiles(server);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return 0;
